The Windows handlers for end requests are hard to read. The console handler spells out three event codes in a row without saying what they have in common. The session watch tests a bare `wparam` and returns a bare 1, and neither explains itself. The routine that removes the input devices is file-local through `static`, although the file already has an unnamed namespace for such things. Please make these conditions and the return value say what they mean, and keep the file's private pieces together in one place. Behaviour must stay exactly as it is, including the handlers' signatures.

`note_console_event` notes the request and then compares `event` with `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, joined by `||`. If one matches, it sleeps for `SHUTDOWN_WAIT_MS`. The test is correct, but it lists codes where the reader wants a reason. What the three events share is that Windows ends the program as soon as the handler returns, and the condition itself does not say so.

`note_session_end` has the same weakness in a smaller form. It tests `message == WM_ENDSESSION && wparam`, and a reader has to know the Win32 message to see why `wparam` matters: it is non-zero when the session really is ending and zero when the ending was called off. The function then returns a plain 1. For the library, a non-zero result means that it should go on and process the message itself, yet the 1 could easily be taken for a success code or a claim that the message has been handled.

The third awkward point is where private things live. `SHUTDOWN_WAIT_MS` sits in an unnamed namespace, while `remove_input_before_the_window` is a `static` function further down, between the session watch and the installer. Both forms give internal linkage, so nothing is broken, but the file uses two idioms for one idea. Since I am about to add private helpers, I want one home for all of them, and the unnamed namespace is the natural choice because it already exists.

For the console events I put a `switch` in a small predicate, `windows_ends_program_after`. The three codes become three case labels that share one `return true`, and everything else falls to `default`. I considered leaving the `||` chain and only adding a comment, but then the handler would still mix the question of which events are final with the question of what to do about them. With the predicate, the handler reads as a sentence: note the request, wait if Windows is going to end the program, return `TRUE`. Putting the `switch` directly in the handler would be shorter, but it would leave the shared property without a name.

For the session watch, `session_is_ending` takes the message and `wparam` and holds the test, with `wparam` compared explicitly to 0. The return value becomes the constant `PASS_TO_LIBRARY`, which is still 1. I keep it an `int`, because `note_session_end` returns `int` and its declaration in `end_request_windows.h` has to stay as it is. `SHUTDOWN_WAIT_MS` becomes `constexpr` as well, in line with the constants in `end_request.h`, and its value remains 5000.

Two console events show that nothing changes. With `CTRL_CLOSE_EVENT`, the present handler notes `CONTROL_C_EXIT_STATUS`, matches the first comparison, sleeps 5000 milliseconds and returns `TRUE`. The new one notes the same status, gets true from the predicate, sleeps equally long and returns `TRUE`. With `CTRL_C_EVENT`, all three comparisons fail today and the handler returns `TRUE` at once; the new `default` label gives false and leads to the same immediate return. The request is still noted before any waiting, which matters because the main loop needs to see it while the handler's thread sleeps.

The session watch works out the same way. `WM_ENDSESSION` with a `wparam` of 1 notes the request, and with a `wparam` of 0 it notes nothing. Any other message notes nothing, whatever its `wparam` is. In all these cases the function returns 1 both before and after, so the library goes on receiving every message.

Moving `remove_input_before_the_window` into the namespace changes neither its body nor its linkage in effect. It still removes the keyboard first and the mouse second, and the comment that explains why this must happen before the window closes moves with it. The installer's comment says that handlers registered later run first, so the order of registration is what counts, and a definition higher up in the file does not affect that. The installer probably hands the function to `std::atexit` by name, and that name stays the same. The definition still comes before the installer, so no forward declaration is needed.

A test should hold on to the results rather than the new helpers, which have internal linkage and cannot be reached from another file. It can call `note_session_end` with `WM_ENDSESSION` and both values of `wparam`, check `end_requested()` in each case, and expect 1 back both times. For the console handler, `CTRL_C_EVENT` is the cheap case, since it returns without the wait; one closing event is enough to cover the 5000 milliseconds. Because the first noted request stands, the cases that expect no request have to run before those that make one.

@@ -13,7 +13,41 @@
 
 // How long a console's closing, a log-off or a shut-down waits for the program to end by itself
 // before Windows ends it: the handler's thread holds on while the main loop leaves.
-const DWORD SHUTDOWN_WAIT_MS = 5000;
+constexpr DWORD SHUTDOWN_WAIT_MS = 5000;
+
+// What the watch over the window's messages returns to have the library handle the message too.
+constexpr int PASS_TO_LIBRARY = 1;
+
+// Whether Windows ends the program as soon as the console handler returns from this event; after
+// Ctrl+C and Ctrl+Break the program runs on until its main loop leaves.
+bool windows_ends_program_after(DWORD event)
+{
+    switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the message says that the user's session is ending: WM_ENDSESSION also comes, with a
+// zero wparam, when the ending was called off.
+bool session_is_ending(UINT message, WPARAM wparam)
+{
+    return message == WM_ENDSESSION && wparam != 0;
+}
+
+// Removes the keyboard and the mouse at the program's end, while the window still shows: the
+// library's own shut-down closes the window first, and a focus change it brings would have the
+// window's thread take the devices again while the main thread waits on that thread (under Wine
+// that taking can wait for good).
+void remove_input_before_the_window()
+{
+    remove_keyboard();
+    remove_mouse();
+}
 
 } // namespace
 
@@ -22,7 +56,7 @@
 BOOL WINAPI note_console_event(DWORD event)
 {
     note_end_request(CONTROL_C_EXIT_STATUS);
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
+    if (windows_ends_program_after(event))
         Sleep(SHUTDOWN_WAIT_MS);
     return TRUE;
 }
@@ -31,19 +65,9 @@
 // a request; every message then goes on to the library as before.
 int note_session_end(HWND, UINT message, WPARAM wparam, LPARAM, int *)
 {
-    if (message == WM_ENDSESSION && wparam)
+    if (session_is_ending(message, wparam))
         note_end_request(CONTROL_C_EXIT_STATUS);
-    return 1;
-}
-
-// Removes the keyboard and the mouse at the program's end, while the window still shows: the
-// library's own shut-down closes the window first, and a focus change it brings would have the
-// window's thread take the devices again while the main thread waits on that thread (under Wine
-// that taking can wait for good).
-static void remove_input_before_the_window()
-{
-    remove_keyboard();
-    remove_mouse();
+    return PASS_TO_LIBRARY;
 }
 
 // Installs the console handler and the session-end watch on the library's window, and puts the
